When the simulated game's image cannot be set up on Windows, the exception can mislead. If the host executable has grown too large, the message gives the executable's end rounded up to an allocation boundary as if it were the real end, which can claim an overrun that has not happened. If the memory cannot be committed, the system error code may no longer be the one that the failed allocation set. Both messages should state the facts, while the same hosts stay accepted or refused.

`ReserveRegion` can fail in two ways, and each one ends in a `std::runtime_error` whose text is all that the reader has to work from. `SimImage`'s constructor calls it directly, so that text explains why no image could be made. In both cases the text can be wrong, although the decision to throw is right.

The first problem comes from `OwnImageEnd`, which returns `SizeOfImage` already rounded up to `kAllocationGranularity`, 0x10000. The rounded value is what the allocation needs, but the message prints it as the place where the host's own image ends. Take a host whose `SizeOfImage` is 0x151000, with `kLowestOffset` at 0x1598C0. The present text says that the image ends at 0x160000, past the lowest offset 0x1598C0. In fact the image ends 0x88C0 bytes below that offset. Someone comparing the message with the size in the executable's headers finds two different numbers and no explanation.

Comparing the exact end with `kLowestOffset` instead would be the wrong fix. In that example the host would be accepted, but the region could still begin only at 0x160000, so a record at 0x1598C0 would lie in a gap that this allocation never commits. The condition therefore has to keep using the rounded offset, and only the description has to change. I make `OwnImageEnd` return the exact end and put the rounding in a helper of its own, `RegionStart`. The message then gives both values: for the example host, the image ends at 0x151000 and the region past it can begin only at 0x160000, past 0x1598C0. The header comment has to say the same, because it now asks only that the image itself end below the lowest offset, and that is not quite enough.

The second problem is when the error code is read. `::GetLastError()` is called inside the expression that builds the message, beside `Hex`, which formats with `snprintf` and returns a string, and beside several concatenations that may allocate. C++ does not fix the order in which the operands of these `+` operators are evaluated, so the formatting and some allocations may run first. Any of them may call into the system and replace the thread's last error. If `VirtualAlloc` fails with 487 because the address range is taken, the message should say 487, yet nothing in the present expression guarantees it. Storing the code in a local as the first statement of the failure branch removes the dependence on order, and the wording of that message can stay as it is.

`ReleaseRegion` needs care because it recomputes the address that it passes to `VirtualFree`. With `MEM_RELEASE` that address must be the one at which the reservation was made. If it went on adding `OwnImageEnd` after that function became exact, it would pass an address before the reservation for a host like the one above, and the release would fail without any sign, since the result is not checked. It has to use `RegionStart`, the same helper that `ReserveRegion` uses.

The boundary cases keep their outcome. A `SizeOfImage` of exactly 0x150000 rounds to itself and is accepted, while 0x150001 would round to 0x160000 and be refused, both as today. When the size is already a multiple of 0x10000, the refusal prints the same number for the end and for the start of the region, which is correct. The address and size given to `VirtualAlloc` are also unchanged.

A test should create an image, destroy it and create another, since that fails if the release address ever differs from the reserved one. Making a second image while the first is alive should throw, and its message should end with the code that `VirtualAlloc` set, probably 487. The oversized host is harder to test, because it depends on the size of the test executable itself.

@@ -1,9 +1,10 @@
 // On Windows the plugin takes the game's module base from the process itself: the base
 // of the executable that hosts it. So the image starts at this executable's own base and
 // lies past the executable's own image, in memory committed from the end of that image,
-// rounded up to where the system can begin an allocation, to SimImage::kSize. The
-// executable's own image must end below the lowest offset at which the game keeps
-// anything, or the game's records would overwrite the host.
+// rounded up to where the system can begin an allocation, to SimImage::kSize. That
+// rounded-up end must not lie past the lowest offset at which the game keeps anything,
+// or the game's records would overwrite the host or fall in the gap between the host's
+// image and the committed memory.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,11 +21,17 @@
 
 std::uintptr_t ModuleBase() { return reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr)); }
 
-// Where the executable's own image ends, as an offset from its base, rounded up.
+// Where the executable's own image ends, as an offset from its base.
 std::uintptr_t OwnImageEnd(std::uintptr_t base) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
-    return (nt->OptionalHeader.SizeOfImage + kAllocationGranularity - 1) & ~(kAllocationGranularity - 1);
+    return nt->OptionalHeader.SizeOfImage;
+}
+
+// Where the memory past the executable's own image begins, as an offset from its base:
+// the image's end, rounded up to where the system can begin an allocation.
+std::uintptr_t RegionStart(std::uintptr_t base) {
+    return (OwnImageEnd(base) + kAllocationGranularity - 1) & ~(kAllocationGranularity - 1);
 }
 
 std::string Hex(std::uintptr_t value) {
@@ -37,23 +44,26 @@
 
 unsigned char* SimImage::ReserveRegion() {
     const std::uintptr_t base = ModuleBase();
-    const std::uintptr_t ownEnd = OwnImageEnd(base);
-    if (ownEnd > kLowestOffset) {
-        throw std::runtime_error("the host's own image ends at " + Hex(ownEnd) + ", past the game's lowest offset " +
-                                 Hex(kLowestOffset));
+    const std::uintptr_t start = RegionStart(base);
+    if (start > kLowestOffset) {
+        throw std::runtime_error("the host's own image ends at " + Hex(OwnImageEnd(base)) +
+                                 " and the region past it can begin only at " + Hex(start) +
+                                 ", past the game's lowest offset " + Hex(kLowestOffset));
     }
-    void* region = ::VirtualAlloc(reinterpret_cast<void*>(base + ownEnd), kSize - ownEnd, MEM_RESERVE | MEM_COMMIT,
+    void* region = ::VirtualAlloc(reinterpret_cast<void*>(base + start), kSize - start, MEM_RESERVE | MEM_COMMIT,
                                   PAGE_EXECUTE_READWRITE);
     if (region == nullptr) {
-        throw std::runtime_error("cannot commit the game's image past the host's, at " + Hex(base + ownEnd) + ": error " +
-                                 std::to_string(::GetLastError()));
+        // Taken before the message is built, which may itself change the last error.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot commit the game's image past the host's, at " + Hex(base + start) + ": error " +
+                                 std::to_string(error));
     }
     return reinterpret_cast<unsigned char*>(base);
 }
 
 void SimImage::ReleaseRegion(unsigned char* base) {
     const auto address = reinterpret_cast<std::uintptr_t>(base);
-    ::VirtualFree(reinterpret_cast<void*>(address + OwnImageEnd(address)), 0, MEM_RELEASE);
+    ::VirtualFree(reinterpret_cast<void*>(address + RegionStart(address)), 0, MEM_RELEASE);
 }
 
 }  // namespace sim
